Midpoint subdivision creates three new vertices for every face it splits, so neighbouring faces each get their own copy of the midpoint on a common edge until the copies are welded after the last pass. With several passes these copies multiply. If the vertex table is nearly full, the user gets the allocation error and loses the mesh, even though the finished result would have fitted. Faces that use the same edge should share one midpoint from the start, so that temporary duplicates no longer cause that loss. Centroid subdivision should give the same results as today.

The midpoint refinement asks `Refine` for 3 vertices and 3 faces per split, and its lambda calls `AddVertex` three times for whatever face it is given. Nothing remembers that the face on the other side of an edge has already produced the same midpoint. In a closed mesh two faces use each edge, so half of the midpoints of a pass are duplicates.

The comment after the loop admits this: neighbouring faces make their own copies, and `CleanMesh` welds them. That is fine for the final geometry, but `CleanMesh` runs once, after all the passes. Until then the copies occupy real slots in a table whose last slot is 10000, and the second pass starts from a mesh that still contains the first pass's duplicates.

The octahedron shows the numbers. It has 6 vertices, 8 faces and 12 edges. Under the present lines the first pass appends 8 times 3, so 24 vertices, which gives 30. The second pass splits 32 faces and appends 96 more, which gives 126. Welding then brings the mesh down to 66 vertices, so 60 of the 126 slots are only temporary.

Suppose the moved octahedron has its first vertex in slot 9901. After the first pass it ends at slot 9930, which leaves 70 free slots. The second pass can split 23 faces with 69 of them, and the 24th face needs 3 vertices where only 1 slot is left. `Reserve` then fails and `Refine` returns 0, which by the function's contract means that the error has been shown and the mesh is gone. The finished 66 vertices would have ended at slot 9966.

With shared midpoints the same input goes differently. The first pass makes one vertex per edge, so 12, and the mesh has 18 vertices. The 32 faces of the second pass have 48 distinct edges, so the mesh reaches 66 vertices and ends at slot 9966. It never needs more than the finished result, and the 128 faces are the same number as before.

One alternative is to call `CleanMesh` after each pass. That would keep the first pass's copies out of the second pass, but each pass would still need room for all its own duplicates before welding. In the example the second pass would start at 18 vertices and still append 96, which ends at slot 10014 and fails. Welding also works by distance, while the corner indices already say exactly which edge is shared, so I prefer to avoid making the copies at all.

`Refinement` is the natural owner of this knowledge, because it already hands out the new vertex slots. I give it a `std::map` from an edge to the midpoint made for it. The key is the pair of corner indices with the smaller one first, since two neighbouring faces with consistent winding run along their common edge in opposite directions. `SharedMidpoint` looks the edge up and only calls `AddVertex` when there is no entry. The new vertex is interpolated in the direction of the first face that needs it, just as that face's own copy is today.

The capacity check has to follow, otherwise a little of the gain is lost near the end of the table. If every face still reserved 3 vertices, the last faces of a pass could fail although all their midpoints exist. `MissingMidpoints` therefore counts the edges of a face that have no entry yet, and only that many vertices are reserved. A face that names the same edge twice is counted slightly too high, but never above the 3 that are reserved now, so no mesh is refused that passes today.

This makes the number of vertices depend on the face, so the fixed `vertices` and `faces` parameters of `Refine` no longer suit both callers. I could pass a second callable that only computes the count, but it would read the same face again just before the split does. It is simpler to let `splitFace` make its own reservation and return false when that fails. `Refine` then returns 0 at the same point as before. The centroid version reserves 1 vertex and 2 faces as its first step, so its results do not change.

The map is only useful within one pass. Once a pass is complete, the split edges have been replaced by their halves and new corner indices appear, so old entries only take memory. `StoreCounts` already marks that moment, so I clear the map there and call the function `FinishPass`, because it now does more than store counts. The faces appended during a pass are not visited until the next one, so a lookup only concerns edges between vertices that existed when the pass began.

Welding must stay. Two faces can meet along a seam where each has its own corner vertices at the same positions, and then the indices differ and the edges get separate midpoints. `CleanMesh` still merges those, as well as any coincident vertices the mesh had from the start. The comment above the call has to describe this case instead, because its present wording would become false.

Faults need no extra handling. The map allocates memory and can throw, but `SharedMidpoint` runs inside the `try` block of `Refine`, whose handler probably deletes the half-refined mesh for any exception. A face with two equal corners gets a midpoint on top of that corner, as it does today, and the cleaning afterwards deals with it.

For callers, the visible difference is that a midpoint subdivision can succeed where it used to return 0 for lack of vertex slots. `CreateGeodesicSphere` refines through the same function one pass at a time, so it needs fewer spare slots as well. When the face table is the tighter one, nothing improves, because each split still needs 3 more faces. The order of the surviving vertices should also stay the same, provided that welding keeps the first of several coincident vertices, which I still have to check.

A test should fill the vertex table so that an octahedron has room for 66 vertices after its move but not for 126, refine it with two passes, and expect a valid index, 66 vertices and 128 faces. A second case should have too little room even for the shared midpoints and expect 0. A mesh with a seam of coincident but separate vertices should still come out welded, and a centroid refinement of a box should keep its present counts. The existing case that refines a sphere of 26 segments and 18 rings twice must still give 0, because its 884 faces would become 14144.

@@ -1,4 +1,8 @@
 #include "solids/subdivision.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "scene/engine_error.hpp"
 #include "scene/mesh_edit.hpp"
@@ -12,7 +16,8 @@
 namespace {
 
 // Appends to a mesh that sits at the end of the pools. Vertex and face numbers are relative to the
-// mesh's first slots; the counts are stored once a pass is complete.
+// mesh's first slots; the counts are stored once a pass is complete. Within a pass each edge remembers
+// the midpoint made for it, so that all the faces using the edge share one vertex.
 class Refinement {
 public:
     explicit Refinement(Index mesh)
@@ -39,6 +44,28 @@
         return static_cast<Index>(slot);
     }
 
+    // The midpoint of the edge between vertices a and b: the one made earlier in this pass, in whichever
+    // direction the edge was named then, or a new vertex.
+    Index SharedMidpoint(Index a, Index b) {
+        const Edge edge = EdgeBetween(a, b);
+        const auto made = midpoints_.find(edge);
+        if (made != midpoints_.end()) return made->second;
+        const SceneStore& s = Scene();
+        const Index middle = AddVertex(VectorLerp(s.Vertices[a], s.Vertices[b], 0.5f));
+        midpoints_.emplace(edge, middle);
+        return middle;
+    }
+
+    // How many vertices SharedMidpoint may still have to make for the three edges of the face. A face
+    // naming one edge twice counts it twice, which only reserves a slot too many.
+    int MissingMidpoints(const FaceRecord& face) const {
+        int missing = 0;
+        for (const Edge& edge : {EdgeBetween(face.VertexA, face.VertexB), EdgeBetween(face.VertexB, face.VertexC),
+                                 EdgeBetween(face.VertexC, face.VertexA)})
+            if (!midpoints_.contains(edge)) ++missing;
+        return missing;
+    }
+
     // Only the corners are written; colour and diffuse keep what the slot held.
     void AddFace(Index a, Index b, Index c) { SetCorners(Scene().Meshes[mesh_].FirstFace + nextFace_++, a, b, c); }
 
@@ -49,22 +76,32 @@
         f.VertexC = c;
     }
 
-    void StoreCounts() {
+    // Stores the counts and forgets the midpoints: the edges they belong to have been split.
+    void FinishPass() {
         MeshRecord& m = Scene().Meshes[mesh_];
         m.VertexCount = ToInt16(nextVertex_);
         m.FaceCount = ToInt16(nextFace_);
+        midpoints_.clear();
     }
 
 private:
+    // The two vertex slots of an edge, the lower one first: neighbouring faces name their common edge in
+    // opposite directions.
+    using Edge = std::pair<Index, Index>;
+
+    static Edge EdgeBetween(Index a, Index b) { return std::minmax(a, b); }
+
     Index mesh_;
     int nextVertex_;
     int nextFace_;
+    std::map<Edge, Index> midpoints_;
 };
 
 // Runs passes of splitFace over the faces present at the start of each pass. splitFace(refinement, j)
-// splits face j, appending `vertices` vertices and `faces` faces. Returns the moved mesh, or 0.
+// reserves the room it needs and splits face j; it returns false when Reserve did, the mesh being gone
+// then. Returns the moved mesh, or 0.
 template <class SplitFace>
-Index Refine(Index mesh, Index passes, int vertices, int faces, SplitFace splitFace) {
+Index Refine(Index mesh, Index passes, SplitFace splitFace) {
     const Index moved = MoveMeshToEnd(mesh);
     if (moved == 0) return 0;
     Refinement refinement(moved);
@@ -74,10 +111,9 @@
             const int first = m.FirstFace;
             const int last = RangeLast(m.FirstFace, m.FaceCount);
             for (int j = first; j <= last; ++j) {
-                if (!refinement.Reserve(vertices, faces)) return 0;
-                splitFace(refinement, j);
+                if (!splitFace(refinement, j)) return 0;
             }
-            refinement.StoreCounts();
+            refinement.FinishPass();
         }
     } catch (...) {
         // A fault part-way leaves a mesh whose new slots are not counted; it is the caller's solid, and
@@ -91,26 +127,28 @@
 }  // namespace
 
 Index SubdivideMidpoints(Index mesh, Index passes) {
-    const Index m = Refine(mesh, passes, 3, 3, [](Refinement& r, int j) {
-        const SceneStore& s = Scene();
-        const FaceRecord face = s.Faces[j];
-        const Vector3D a = s.Vertices[face.VertexA], b = s.Vertices[face.VertexB], c = s.Vertices[face.VertexC];
-        const Index ab = r.AddVertex(VectorLerp(a, b, 0.5f));
-        const Index bc = r.AddVertex(VectorLerp(b, c, 0.5f));
-        const Index ca = r.AddVertex(VectorLerp(c, a, 0.5f));
+    const Index m = Refine(mesh, passes, [](Refinement& r, int j) {
+        const FaceRecord face = Scene().Faces[j];
+        if (!r.Reserve(r.MissingMidpoints(face), 3)) return false;
+        const Index ab = r.SharedMidpoint(face.VertexA, face.VertexB);
+        const Index bc = r.SharedMidpoint(face.VertexB, face.VertexC);
+        const Index ca = r.SharedMidpoint(face.VertexC, face.VertexA);
         r.AddFace(face.VertexA, ab, ca);
         r.AddFace(face.VertexB, bc, ab);
         r.AddFace(face.VertexC, ca, bc);
         Refinement::SetCorners(j, bc, ca, ab);
+        return true;
     });
     if (m == 0) return 0;
-    // Neighbouring faces made their own copies of each shared midpoint; welding makes them one.
+    // Faces that meet along a seam, each with its own corner vertices there, still made their own copies
+    // of the midpoint; welding makes them one.
     CleanMesh(m);
     return RepackMeshWhereRoom(m);
 }
 
 Index SubdivideCentroids(Index mesh, Index passes) {
-    const Index m = Refine(mesh, passes, 1, 2, [](Refinement& r, int j) {
+    const Index m = Refine(mesh, passes, [](Refinement& r, int j) {
+        if (!r.Reserve(1, 2)) return false;
         const SceneStore& s = Scene();
         const FaceRecord face = s.Faces[j];
         const Vector3D a = s.Vertices[face.VertexA], b = s.Vertices[face.VertexB], c = s.Vertices[face.VertexC];
@@ -119,6 +157,7 @@
         r.AddFace(face.VertexB, face.VertexC, centre);
         r.AddFace(face.VertexC, face.VertexA, centre);
         Refinement::SetCorners(j, face.VertexA, face.VertexB, centre);
+        return true;
     });
     return m == 0 ? 0 : RepackMeshWhereRoom(m);
 }
